Thinning a mask is fast only over paper. As soon as a group of 8 pixels holds any ink, both the row pass and the column pass judge pixel by pixel, even in solid ink where the answers are uniform. With both directions that cost comes twice per pixel, and skipped lines pay it for the columns too. Groups of 8 pixels with purely black-and-white surroundings should be judged together in both passes. Delivered lines, skipping and grey handling must stay exactly as they are, on machines of either byte order.

Both passes have one shortcut today. When `paper8` finds that the 8 centre bytes are all 0, `read` and `columns` write zeros, clear the state and move on by 8. Any other group falls through to a single call of `decide` followed by `++x`. The loop then tests for paper again at the next pixel, so a stretch of ink costs one failed `paper8` and one `decide` per pixel.

That is a poor fit for the data. The mask is 0 for paper and 255 for ink, and greys are presumably rare, coming mostly from mark edges. Headings, rules and filled areas are therefore long stretches where all five neighbours are 0 or 255 and the verdict is a plain boolean function of them and the carried state. With both directions each such pixel is judged twice, and `skip` also runs `columns(nullptr)` for each line.

The obvious small step is a second shortcut for solid ink, mirroring `paper8`: if all the neighbours are 255, write 255. I decide against stopping there, because text strokes are only a few pixels wide and most groups that touch them mix ink and paper. A boolean form of the decision covers solid ink and mixed groups alike, with one code path to check.

So I treat a byte of 0 or 255 as a lane in a 64-bit word and write the verdict with and, or and not. A centre of ink is kept in three situations: neither `w1` nor `w3` is ink; it is the second pixel of a run and `w3` and `w4` are not both ink; or `w0`, `w1` and `w3` are all ink and either `w4` is ink or the state is set. This has to be checked against every branch of `decide`, which stays the reference.

The state follows the same pattern. It becomes set at a second pixel with ink at both `w3` and `w4`, it is cleared where `w0`, `w1` and `w3` are all ink, and it is 0 where the centre is paper. Otherwise it stays. This agrees with the comment above `decide`, where the third pixel of a run of 4 is kept because the state is set, and the third pixel of a run of 5 clears it.

Grey values are where the boolean form stops being valid, so a group goes through it only if every byte it loads is 0 or 255. The test takes the lowest bit of each byte, multiplies by 255 and compares with the word. No product exceeds a byte, so nothing carries into the next lane. A group that fails is judged by `decide` for up to 8 pixels in one go, which avoids repeating the failed test at each of them.

Columns are the easy direction, since the 8 lanes are independent and each has its own state byte. Those bytes hold 0 or 1, because `decide` compares and assigns those values, so they are widened to 0 or 255 for the logic and masked back to the lowest bit before they are stored. A group may then be judged as a word on one line and pixel by pixel on the next without the states disagreeing.

In `columns` the present line keeps 255 only if both the row verdict and the column verdict are 255, and gives 0 otherwise. In the word path a plain and is enough. The centre bytes are known to be 0 or 255 there, and a grey row verdict only comes from a grey centre passed through, so the bytes already in `out` are 0 or 255 too. The null `out` used by `skip` still only moves the states on.

Rows are harder, because the state passes from one pixel to the next inside the group. In black-and-white surroundings, though, it matters only at the third pixel of a run, and it was set at the second. It can therefore be read off the pixels: the one three to the left is paper, and the two before the centre, the centre itself and the next one are ink. That replaces the carried state with one more load, starting one byte before `w0`.

I also need to be sure that a state left over from a grey neighbour cannot be lost. A state can outlive the third pixel only when the grey value sits at that pixel's `w4`. At the fourth pixel the same grey is `w3`, so a group starting there fails the test and uses the carried `s`. The grey pixel itself should then clear the state. After a word group, `s` is taken from the byte of its eighth pixel, so that single decisions can follow.

The extra load sets a bound. At x = 0 it would read one byte before the window row, so the first pixel of a line that does not start with 8 paper pixels is judged alone and groups start at x = 1. On the right, a group needs `x + 8 <= width_` and reads as far as `c[x + 11]`, at most index width + 3. The rows carry two border pixels on either side, so that is their last byte.

Take a row of 16 pixels with ink at 5 to 8. Today no group at the start is paper, so pixel 0 and those after it go through `decide` singly, and the result is 255 at pixel 7, the third of the run. With the word path, pixel 0 goes alone and pixels 1 to 8 form one group. Pixel 5 gives 0, pixel 6 gives 0 and sets its state, pixel 7 sees paper at 9 and at 4 and gives 255, and pixel 8 gives 0.

With ink at 5 to 9 instead, pixel 7 has ink at 9 and is kept. Pixel 8 has paper at 10, but the pixel three to its left is 5, which is ink, so its state is 0 and it gives 0. Pixel 9 has fewer than 8 pixels left in the row, so it goes through `decide` singly and gives 0 because its `w3` is paper. Only the middle pixel stays, which is also what the present lines deliver.

Byte order deserves care, since a shift between lanes would mean opposite things on different machines. I never shift words: neighbours come from separate loads, and the last state is read after storing the word to bytes. The tests already call `RstShrinkMask::decide` with neighbours along rows and columns, which is the right reference. They should cover runs of 1 to 6 at each offset within a group, widths around 8 and 16, a grey at every neighbour position, and skips mixed with reads.

@@ -3,10 +3,13 @@
  * pixel from two neighbours on either side and a carried state, so it must be called in ascending
  * order along a line. read applies it along the row; with both directions, columns then applies it
  * down each column and keeps what both passes kept. The column states span lines, so skip has to
- * move them on and reset has to clear them.
+ * move them on and reset has to clear them. Both passes take 8 pixels at a time where all the
+ * neighbours are 0 or 255, with decide8 in the place of decide; around grey values they fall back
+ * to single pixels.
  */
 #include "imaging/mrc/shrink_mask.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,17 +20,95 @@
 
 const uint8_t kZero = 0;
 
+// The lowest bit of each byte of a word.
+const uint64_t kLowBits = 0x0101010101010101u;
+
 bool binary(uint8_t v) {
     return v == 0 || v == 255;
+}
+
+// 8 pixels as one word, a byte each. Which byte holds which pixel depends on the byte order of
+// the machine, so words are only combined byte by byte and never shifted.
+uint64_t load8(const uint8_t* p) {
+    // Copied rather than cast, since p may have any alignment.
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+void store8(uint8_t* p, uint64_t v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Bytes of 0 or 1 made 0 or 255.
+uint64_t spread8(uint64_t ones) {
+    return ones * 255;
+}
+
+// Whether each of the 8 bytes is 0 or 255.
+bool binary8(uint64_t v) {
+    return spread8(v & kLowBits) == v;
 }
 
 // Whether the 8 bytes at p are all 0: paper, where every decision gives 0
 // and clears its state, whatever the neighbours hold.
 bool paper8(const uint8_t* p) {
-    // Copied rather than cast, since p may have any alignment.
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v == 0;
+    return load8(p) == 0;
+}
+
+// The five neighbours of decide for 8 pixels at once.
+struct Window8 {
+    uint64_t w0, w1, c, w3, w4;
+
+    bool all_binary() const {
+        return binary8(w0) && binary8(w1) && binary8(c) && binary8(w3) && binary8(w4);
+    }
+};
+
+// RstShrinkMask::decide for 8 pixels whose neighbours are all 0 or 255. The states in s are
+// bytes of 0 or 255 here.
+uint64_t decide8(const Window8& w, uint64_t& s) {
+    const uint64_t second = ~w.w0 & w.w1;
+    const uint64_t inside = w.w0 & w.w1 & w.w3;
+    const uint64_t ahead = w.w3 & w.w4;
+    const uint64_t keep = (~w.w1 & ~w.w3) | (second & ~ahead) | (inside & (w.w4 | s));
+    s = w.c & ((second & ahead) | (s & ~inside));
+    return w.c & keep;
+}
+
+// The column decisions of the 8 pixels at `at` in the window rows r; false, with nothing
+// changed, when a grey value is among the neighbours.
+bool columns8(uint8_t* const* r, uint32_t at, uint8_t* states, uint8_t* out) {
+    const Window8 w{load8(r[0] + at), load8(r[1] + at), load8(r[2] + at), load8(r[3] + at),
+                    load8(r[4] + at)};
+    if (!w.all_binary()) {
+        return false;
+    }
+    uint64_t s = spread8(load8(states));
+    const uint64_t v = decide8(w, s);
+    store8(states, s & kLowBits);
+    if (out) {
+        // The centres are 0 or 255, so the row verdicts in out are too.
+        store8(out, load8(out) & v);
+    }
+    return true;
+}
+
+// The same along a row, with c at w0 of the first pixel; c[-1] is read as well. The state a pixel
+// meets was set at the pixel before it, so it follows from the pixels themselves. s receives the
+// state after the eighth pixel.
+bool row8(const uint8_t* c, uint8_t* line, uint8_t& s) {
+    const uint64_t before = load8(c - 1);
+    const Window8 w{load8(c), load8(c + 1), load8(c + 2), load8(c + 3), load8(c + 4)};
+    if (!binary8(before) || !w.all_binary()) {
+        return false;
+    }
+    uint64_t states = ~before & w.w0 & w.w1 & w.c & w.w3;
+    store8(line, decide8(w, states));
+    uint8_t after[8];
+    store8(after, states & kLowBits);
+    s = after[7];
+    return true;
 }
 
 } // namespace
@@ -57,7 +138,8 @@
 
 // s is set at the second pixel of a run of four or more and says that none of it has been kept
 // yet. In a run of 4 the third pixel sees the end at w4 with s set and is kept. In a run of 5 the
-// third is kept and clears s, so the fourth gives 0.
+// third is kept and clears s, so the fourth gives 0. decide8 must give the same verdicts and
+// states where all five values are 0 or 255.
 uint8_t RstShrinkMask::decide(uint8_t w0, uint8_t w1, uint8_t c, uint8_t w3, uint8_t w4,
                               uint8_t& s) {
     if (c == 0) {
@@ -112,7 +194,7 @@
     uint8_t* states = column_states_.get();
     for (uint32_t x = 0; x < width_;) {
         // The window rows start two pixels left of the page, so the centre for x is at x + 2. The
-        // last pixels, fewer than 8, go one by one.
+        // last pixels, fewer than 8, and groups with a grey neighbour go one by one.
         if (x + 8 <= width_ && paper8(r[2] + x + 2)) {
             std::memset(states + x, 0, 8);
             if (out) {
@@ -121,14 +203,20 @@
             x += 8;
             continue;
         }
-        const uint32_t at = x + 2;
-        const uint8_t v = decide(r[0][at], r[1][at], r[2][at], r[3][at], r[4][at], states[x]);
-        if (out) {
-            // Grey values that decide passes through end as 0 here; only 255 from both passes
-            // survives.
-            out[x] = out[x] == 255 && v == 255 ? 255 : 0;
-        }
-        ++x;
+        if (x + 8 <= width_ && columns8(r, x + 2, states + x, out ? out + x : nullptr)) {
+            x += 8;
+            continue;
+        }
+        const uint32_t end = std::min(x + 8, width_);
+        for (; x < end; ++x) {
+            const uint32_t at = x + 2;
+            const uint8_t v = decide(r[0][at], r[1][at], r[2][at], r[3][at], r[4][at], states[x]);
+            if (out) {
+                // Grey values that decide passes through end as 0 here; only 255 from both passes
+                // survives.
+                out[x] = out[x] == 255 && v == 255 ? 255 : 0;
+            }
+        }
     }
 }
 
@@ -145,8 +233,16 @@
             x += 8;
             continue;
         }
-        line[x] = decide(c[x], c[x + 1], c[x + 2], c[x + 3], c[x + 4], s);
-        ++x;
+        // row8 reads the byte before c + x, which the row does not have at x = 0, so there the
+        // first pixel goes alone.
+        if (x > 0 && x + 8 <= width_ && row8(c + x, line + x, s)) {
+            x += 8;
+            continue;
+        }
+        const uint32_t end = x == 0 ? 1 : std::min(x + 8, width_);
+        for (; x < end; ++x) {
+            line[x] = decide(c[x], c[x + 1], c[x + 2], c[x + 3], c[x + 4], s);
+        }
     }
     if (both_) {
         // Must follow the row pass, because it combines its verdicts with what line already holds.
